When a second start hands its file to the running copy, that file is handled badly at awkward moments. If the main frame does not exist yet, the file is silently dropped, although the second start believes it was taken. If the File > Open dialog or another dialog is up, or another file is still being opened, the handed-over file opens right in the middle of that. We want such a file to wait and open once the program is free, in the order received, with the status bar saying that it waits. A file handed over during a run must still be refused as today.

ReceiveHandedOverCommandLine does everything at the moment it is called. It returns at once when mainFrame_ is null, otherwise raises the frame, parses the arguments, refuses the file during a run, and then calls OpenDocumentFile and ActivateVerifyView. The receiver has only two answers for a file, now or not at all, and nowhere to keep one for later.

The first bad moment is start-up. Listening probably begins before the frame is made, since whether this copy may start is decided first. If a message box then runs an event loop, a command line can arrive while mainFrame_ is null. The early return drops it without a word, and the sender has already ended, because handing over successfully is what makes it quit.

The second bad moment is a modal dialog. A dialog blocks input to the frame, but a command line from another process is not user input, so it is still delivered in the nested event loop. The file then opens underneath a question that was asked about the old state of the program.

File > Open is the worst case. RunOpenProgramDialog sets openCheck_ to 0 before the dialog is shown, because the command does its own checks on the chosen file. OpenDocumentFile only calls OpenInputFile when openCheck_ is set. A file handed over while that dialog is up therefore skips the extension and content checks meant for it, through a flag that was cleared for a different file.

Take /work/b.cl, handed over while the open dialog is up. Today openCheck_ is 0, so the test in OpenDocumentFile is false on its first operand and the file goes straight to the program template. With the change, an OpeningMark is alive during the dialog, so the path goes into waitingFiles, nothing opens, and the status bar says that /work/b.cl opens once the dialog on the screen is closed. The next idle pass with nothing in the way opens it.

Take the same path arriving before the frame exists. Today the function returns on its first line and the path is gone. With the change the null frame only skips BringToTop, the run refusal and the status text. The path is stored, ReadyToOpenWaitingFiles answers false for the null frame, and OnIdle opens the file once the frame has its window.

I considered keeping the check on during the dialog, so that a handed-over file would at least be checked. That fixes only one symptom: the file would still open under the dialog, and the start-up loss would remain. It would also disturb File > Open, because OpenInputFile sets the run-time read mode from the settings again and could override the mode the user picked in the dialog. Waiting solves both cases without touching what openCheck_ means.

Deciding when the program is free needs several conditions. The frame must exist and have a window, no run may be going on, no modal widget may be active, and no open may be in progress. QApplication::activeModalWidget covers dialogs raised elsewhere in the program, which this code cannot mark one by one. OpeningMark covers the open dialog explicitly and also the body of OpenDocumentFile, where reading a file could pump messages and let a second open start inside the first. It is a counter, so nested opens balance.

Every received file now goes through the same list, even when the program is free. It is added, and OpenWaitingFiles takes it out again immediately, so a hand-over at rest still opens before the function returns and still ends with ActivateVerifyView. One path also keeps the order right: a file that came earlier opens before one that comes later. The path is taken out of the list before it is opened, so a file that is refused is tried once and does not come back on every idle pass.

If the same file is handed over twice while waiting, I keep one entry and move it to the end. Opening it twice would repeat any question for no gain. Keeping the earlier position would be wrong too: after a, b, a the user last asked for a, so the list becomes b, a.

The run refusal stays where it is, ahead of the list, with its text unchanged. A file that arrives during a run is told to come back later and is not stored. A file that was already waiting when a run begins is different: the user was told it would open, so it stays in the list, and the running test keeps it there until the run has ended. That matters because a long operation's pump also calls OnIdle.

OnIdle is the right place to resume, since idle processing follows the events that close a dialog and also follows start-up. With an empty list the loop condition fails on its first operand, so ordinary idle passes cost almost nothing. The loop empties the list in one pass instead of opening one file per pass, because nothing guarantees that another idle pass comes soon. If opening one file leads to a run, the condition is tested again and the rest keep waiting.

The list lives at file scope, not in the class, because the class declaration stays as it is and only one application object exists at a time. The cost is that its contents would outlive the object, which matters in a test program that makes several applications in turn. The destructor therefore clears it beside the templates.

A test can install a file dialog handler that calls ReceiveHandedOverCommandLine from inside the dialog. It should find no new document there, and find the file opened after the command has finished and OnIdle has run. A second test should hand over a file before InitInstance has made the frame and expect it after the first idle pass. Further cases are worth pinning: the a, b, a order, a missing file tried only once, and a file handed over during a run that does not open when the run ends. It still has to be checked that the splash picture is not a modal window, since a modal one would hold files back until it closes.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 
+#include <QApplication>
 #include <QMainWindow>
 
 #include "app/app_message.h"
@@ -58,6 +60,84 @@
   std::setlocale(LC_MESSAGES, "");
 }
 
+// The files of later starts that wait to be opened, in the order they came.
+// A later start ends as soon as its command line is taken, so a file that
+// cannot be opened at that moment is kept here instead of being dropped.
+class WaitingFiles {
+ public:
+  // A file named again waits once, at the end: the file asked for last is
+  // still the last to open.
+  void Add(const std::string& path) {
+    paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    paths_.push_back(path);
+  }
+
+  bool Empty() const { return paths_.empty(); }
+
+  bool Holds(const std::string& path) const {
+    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  }
+
+  // Takes the first file out; there must be one.
+  std::string TakeFirst() {
+    const std::string path = paths_.front();
+    paths_.erase(paths_.begin());
+    return path;
+  }
+
+  void Clear() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// One application exists at a time; its end forgets what still waits.
+WaitingFiles waitingFiles;
+
+// Marks, while it lives, that the open dialog is up or that a file is being
+// opened. Both may dispatch messages, and a later start's command line may
+// be among them.
+class OpeningMark {
+ public:
+  OpeningMark() { ++depth_; }
+  ~OpeningMark() { --depth_; }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+
+  static bool Any() { return depth_ > 0; }
+
+ private:
+  static inline int depth_ = 0;
+};
+
+// Whether a waiting file may be opened now.
+bool ReadyToOpenWaitingFiles(const NcMainFrame* frame) {
+  // During start-up there is no frame yet, and at the end its window goes
+  // before the application does.
+  if (frame == nullptr || !frame->IsWindow()) return false;
+  // A new program would reset the run under way.
+  if (ncEngine.running) return false;
+  if (OpeningMark::Any()) return false;
+  // A dialog anywhere in the program asks about things as they are now.
+  return QApplication::activeModalWidget() == nullptr;
+}
+
+// Opens the waiting files in turn, as far as the program is free for them.
+// Each is taken out first: one that is refused is not tried again.
+void OpenWaitingFiles(KolbraneApp& application, NcMainFrame* frame) {
+  while (!waitingFiles.Empty() && ReadyToOpenWaitingFiles(frame)) {
+    application.OpenDocumentFile(waitingFiles.TakeFirst());
+    frame->ActivateVerifyView();
+  }
+}
+
+// What the status bar says of a file that was received and has to wait.
+std::string WaitingFileText(const std::string& path) {
+  const bool dialogUp = QApplication::activeModalWidget() != nullptr;
+  return path + (dialogUp ? " opens once the dialog on the screen is closed."
+                          : " opens once the file now being opened is finished with.");
+}
+
 // One running copy per user and profile.
 std::string InstanceName() {
   return "kolbrane-" + std::to_string(getuid()) + "-" + std::to_string(std::hash<std::string>{}(ProfilePath()));
@@ -82,6 +162,7 @@
 KolbraneApp::~KolbraneApp() {
   mainFrame_.reset();
   templates_.clear();
+  waitingFiles.Clear();
   // A start that handed its command line over installed none.
   if (hostServices_) SetNcHost(nullptr);
 }
@@ -155,6 +236,8 @@
 
 bool KolbraneApp::OnIdle(int count) {
   if (splash_.Exists() && std::chrono::steady_clock::now() - splashStart_ > kLongestSplash) CloseSplash();
+  // Files received during start-up, a dialog or another open.
+  OpenWaitingFiles(*this, mainFrame_.get());
   return PlatformApplication::OnIdle(count);
 }
 
@@ -246,6 +329,8 @@
 }
 
 PlatformDocument* KolbraneApp::OpenDocumentFile(const std::string& path) {
+  // A later start's file that comes meanwhile waits for this one.
+  const OpeningMark opening;
   // Machine models open in the machine window, beside the program.
   if (HasCommandFileExtension(path, "mdl")) return mainFrame_ ? mainFrame_->LoadMachineFile(path) : nullptr;
   if (openCheck_ && !OpenInputFile(path)) return nullptr;
@@ -322,6 +407,9 @@
 
 bool KolbraneApp::RunOpenProgramDialog(std::string& path, std::string& extension) {
   NcSetRunTimeRead(ncEngine.settings.RunTimeRead);
+  // The check is off for the file chosen here; a later start's file, which
+  // needs it, waits until the dialog is done.
+  const OpeningMark opening;
   openCheck_ = 0;
   FileDialogRequest request;
   request.title = LookupString(IDS_OPEN_PROGRAM_FILE);
@@ -385,10 +473,13 @@
 }
 
 void KolbraneApp::ReceiveHandedOverCommandLine(const std::vector<std::string>& arguments) {
-  if (!mainFrame_) return;
-  mainFrame_->BringToTop();
+  // Before the frame is made there is nothing to raise, but the file counts.
+  if (mainFrame_) mainFrame_->BringToTop();
   const CommandLineSwitches switches = ::ParseCommandLineSwitches(arguments);
-  if (switches.fileName.empty() || RefusedDuringRun(switches.fileName)) return;
-  OpenDocumentFile(switches.fileName);
-  mainFrame_->ActivateVerifyView();
-}
+  if (switches.fileName.empty()) return;
+  if (mainFrame_ && RefusedDuringRun(switches.fileName)) return;
+  // Opened at once when the program is free, else by a later OnIdle.
+  waitingFiles.Add(switches.fileName);
+  OpenWaitingFiles(*this, mainFrame_.get());
+  if (mainFrame_ && waitingFiles.Holds(switches.fileName)) ShowStatusText(WaitingFileText(switches.fileName));
+}
